Encrypt and Decrypt take a buffer through the RC5 cipher one 8-byte block at a time, although no block depends on its neighbour. A stored field of 64 bytes therefore costs eight separate trips through the round-key table. We want both calls to work on two blocks together wherever the buffer still holds two whole ones, so that longer fields leave the processor less idle. The bytes produced must stay identical for every buffer length, including an odd number of blocks and a trailing partial block, because saved data depends on them. The signatures stay as they are.

Encrypt and Decrypt share one loop shape today. Each starts off at 0, continues while off + 8 <= data.size(), and advances by 8. An iteration loads two little-endian words, hands them to EncryptBlock or DecryptBlock, and stores them back. Nothing is carried from one iteration to the next, so the blocks are fully independent, yet the loop finishes one before it begins the next.

That order wastes potential parallelism because of how RC5 works. Inside a block, each half of a round rotates one word by an amount taken from the other word, which the previous half has only just produced. The work on a single block is therefore one long dependency chain, and a processor with several arithmetic units has little to do beside it. A second block offers a second chain that needs the same round keys at the same moments.

So I want to carry two blocks through the rounds side by side. The words x0 and y0 belong to the first block, x1 and y1 to the second, and each half-round is applied to both blocks before the next half begins. Each round-key word is then used for both blocks in the same iteration, which also means one walk over the table serves 16 bytes instead of 8.

I considered calling EncryptBlock twice per iteration, but that would only unroll the outer loop and leave the two chains one after the other in the source. Wider groups of four or eight blocks are possible too, but they need more live values and a longer tail for the leftovers. Two blocks keep the tail down to a single optional block. The public signatures do not need to change, because the pair functions can live in the unnamed namespace and receive the table as a span of const words.

The table's length already encodes the number of rounds: two words for the initial additions and two more per round. The encrypting side can therefore start at index 2 and step by 2 until s.size(). The decrypting side starts at s.size() - 2 and goes down while the index is at least 2, then subtracts s[0] and s[1] at the end. With zero rounds the table has two words, so the encrypting loop starts at its end and the decrypting loop starts at index 0. Neither runs, and only the initial additions or final subtractions remain. The unsigned index cannot wrap either, since it stays even and stops at 0.

For a 64-byte buffer, the present loop runs eight times, at offsets 0, 8, 16 and so on up to 56. With pairs it runs four times, at offsets 0, 16, 32 and 48. After that off is 64, the test for one more block compares 72 with 64 and fails, and the function ends. The output has to be the same, because each block still goes through the same operations with the same keys and only the interleaving differs.

A 20-byte buffer shows the tail. Today blocks at 0 and 8 are processed, and at offset 16 the comparison 24 <= 20 fails, so bytes 16 to 19 keep their values. With pairs, one pass covers bytes 0 to 15, and the same comparison then fails at offset 16, so the last four bytes are again untouched. A 24-byte buffer takes one pair, and then 24 <= 24 holds, so the final block goes through EncryptBlock or DecryptBlock. An 8-byte buffer skips the pair loop and takes only that single-block path.

Once the pair loop has ended, fewer than 16 bytes are left, so there is at most one whole block. That lets the existing loop body stay as it is under an if instead of a for. The comment about the trailing partial block has to move to that test, and the description at the top of the file also needs adjusting, since EncryptBlock and DecryptBlock will no longer be the only readers of s_. Named constants for the block and pair sizes keep the two functions consistent.

The main risk is that the pair functions drift from the single-block ones, since the round steps now exist twice. Stored mail account fields pass through Encrypt and Decrypt, so any difference would make saved data unreadable. A test should encrypt buffers of 0, 7, 8, 15, 16, 20, 24 and 64 bytes with distinct content in each block, and compare every whole block with what EncryptBlock gives for the same words. Distinct content matters because identical blocks would hide a mix-up between x0 and x1.

The same test should decrypt each buffer back to its starting bytes and confirm that trailing partial bytes never change. It is worth running with several round counts, including zero, because the pair functions derive their loop bounds from the table size. How much time the pairing saves depends on the compiler and the processor, so I would measure it before claiming a figure. The correctness argument does not rest on that measurement.

@@ -1,8 +1,8 @@
 /*
  * Implements the RC5 block cipher over 32-bit words. The constructor expands the key into the
- * round-key table s_, which EncryptBlock and DecryptBlock only read afterwards. Encrypt and
- * Decrypt work in place on each whole 8-byte block, loading it as two little-endian words and
- * storing the result back the same way.
+ * round-key table s_, which is only read afterwards. Encrypt and Decrypt work in place on each
+ * whole 8-byte block, loading it as two little-endian words and storing the result back the same
+ * way. They take two blocks per pass while two are left, and a last odd block on its own.
  */
 #include "crypto/rc5.h"
 
@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kP32 = 0xB7E15163;
 constexpr std::uint32_t kQ32 = 0x9E3779B9;
+
+// Encrypt and Decrypt advance by a pair of blocks where they can and by one block at the end.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kPairBytes = 2 * kBlockBytes;
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, std::uint32_t n) {
   n &= 31;
@@ -33,6 +37,45 @@
 
 void StoreLe(std::uint32_t v, std::uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Encrypts the two blocks in the kPairBytes bytes at p. Each block is one long dependency chain,
+// so interleaving two of them gives the processor independent work. s holds two words for the
+// initial additions, then two per round; the steps must match Rc5::EncryptBlock.
+void EncryptPair(std::span<const std::uint32_t> s, std::uint8_t* p) {
+  std::uint32_t x0 = LoadLe(p) + s[0];
+  std::uint32_t y0 = LoadLe(p + 4) + s[1];
+  std::uint32_t x1 = LoadLe(p + 8) + s[0];
+  std::uint32_t y1 = LoadLe(p + 12) + s[1];
+  for (std::size_t k = 2; k < s.size(); k += 2) {
+    x0 = RotateLeft(x0 ^ y0, y0) + s[k];
+    x1 = RotateLeft(x1 ^ y1, y1) + s[k];
+    y0 = RotateLeft(y0 ^ x0, x0) + s[k + 1];
+    y1 = RotateLeft(y1 ^ x1, x1) + s[k + 1];
+  }
+  StoreLe(x0, p);
+  StoreLe(y0, p + 4);
+  StoreLe(x1, p + 8);
+  StoreLe(y1, p + 12);
+}
+
+// Inverse of EncryptPair; the steps must match Rc5::DecryptBlock.
+void DecryptPair(std::span<const std::uint32_t> s, std::uint8_t* p) {
+  std::uint32_t x0 = LoadLe(p);
+  std::uint32_t y0 = LoadLe(p + 4);
+  std::uint32_t x1 = LoadLe(p + 8);
+  std::uint32_t y1 = LoadLe(p + 12);
+  // k stays even and ends at 0, so the unsigned index never wraps.
+  for (std::size_t k = s.size() - 2; k >= 2; k -= 2) {
+    y0 = RotateRight(y0 - s[k + 1], x0) ^ x0;
+    y1 = RotateRight(y1 - s[k + 1], x1) ^ x1;
+    x0 = RotateRight(x0 - s[k], y0) ^ y0;
+    x1 = RotateRight(x1 - s[k], y1) ^ y1;
+  }
+  StoreLe(x0 - s[0], p);
+  StoreLe(y0 - s[1], p + 4);
+  StoreLe(x1 - s[0], p + 8);
+  StoreLe(y1 - s[1], p + 12);
 }
 
 }  // namespace
@@ -91,9 +134,11 @@
 }
 
 void Rc5::Encrypt(std::span<std::uint8_t> data) const {
-  // The off + 8 <= size test stops before a trailing partial block, so data shorter than 8 bytes
-  // is left untouched.
-  for (std::size_t off = 0; off + 8 <= data.size(); off += 8) {
+  std::size_t off = 0;
+  for (; off + kPairBytes <= data.size(); off += kPairBytes) EncryptPair(s_, &data[off]);
+  // At most one whole block remains. The test fails for a trailing partial block, so data shorter
+  // than 8 bytes is left untouched.
+  if (off + kBlockBytes <= data.size()) {
     std::uint32_t a = LoadLe(&data[off]);
     std::uint32_t b = LoadLe(&data[off + 4]);
     EncryptBlock(a, b);
@@ -103,7 +148,10 @@
 }
 
 void Rc5::Decrypt(std::span<std::uint8_t> data) const {
-  for (std::size_t off = 0; off + 8 <= data.size(); off += 8) {
+  std::size_t off = 0;
+  for (; off + kPairBytes <= data.size(); off += kPairBytes) DecryptPair(s_, &data[off]);
+  // As in Encrypt, at most one whole block remains.
+  if (off + kBlockBytes <= data.size()) {
     std::uint32_t a = LoadLe(&data[off]);
     std::uint32_t b = LoadLe(&data[off + 4]);
     DecryptBlock(a, b);
